The stochastic engine spells out how a run is made separately for simulate, Pr estimates, Wald tests, expectations and E<> by runs. Each copy repeats the stream key, the firing limit, the rule that drops a cut run and the progress handling. These copies have to agree, or shards, merges and one-machine jobs stop giving the same runs, and nothing enforces that today. Rework the engine so that these rules are stated once and each query keeps only what it watches and what it adds up. Answers, partial files, interruption and run numbering must stay as they are.

Five places in this engine make runs: `simulate`, `estimateBlock`, `hypothesis`, `expectation` and `reach`. Each constructs a `Simulator` and a watch, keys a `RandomStream`, calls `simulator.run` with a limit, and decides whether the run counts. Around that, each one builds a `WatchIndex` and a `Progress`, and calls `runBatch`. Only the watch, the value read from it and the statistics really differ between them.

The repeated part is the part that has to be identical. A run is reproducible because its stream is keyed by the seed, the query's place and the run's index. In `estimateBlock` and `reach` the index is `block.begin + k`, in the shard branch of `simulate` it is passed into `makeRun` as `block.begin + k`, and in `hypothesis` and `expectation` it is plain `i`. All of these are right today, but they are right separately. A slip in one of them still compiles and gives plausible numbers, which makes it hard to notice.

The rule for cut runs is repeated in the same way. Four of the places test `!budget.spend(end) || end.interrupted` and return `std::nullopt`. `reach` tests only `end.interrupted`, because its runs are limited by `options_.reachFirings` and not by the budget. That difference is deliberate, but in the engine's code it is stated only by a comment deep in the fifth copy's lambda.

I put all of this in one local class, `QueryRuns`, which is constructed once per query. It holds the place, the horizon, the `WatchIndex` and the `FiringBudget`. Its private `make` produces one run, and its `batch` produces a block of them in order. The query supplies three callables: one builds the watch, one reads a result from the finished watch, and one takes the results in run order.

A smaller step would be a free function that makes a single run and leaves the `runBatch` calls where they are. I decide against it because the translation from the block's `k` to the job's index would then still be written in each query that can run a shard's block, and the progress updates in all of them. With `batch`, the callable that takes results receives the index in the whole job. The shard branch of `simulate` can pass that index straight to `simulateRun`, and `reach` can store it directly in `share.run`.

Changing `runBatch` itself would be the other candidate. It is a template that only knows about counts, threads, a stop flag and callables, and it has no knowledge of models or streams. Teaching it about those would mix two concerns, and it belongs to another file. So `QueryRuns` sits on top of it and uses it exactly as the five queries do now.

For the limit, the constructor takes an optional `firingsEach`. When it is absent, a run gets `budget_.left()` and must pass `budget_.spend(end)` to count. When it is present, every run gets that number and the budget is not consulted at all. Only `reach` passes it, along with its infinite horizon, so the exception now stands where the query's runs are set up and not deep in a lambda.

Take a shard whose block is runs 250 to 499 of a Pr job. Today `estimateBlock` calls `runBatch` with 250 runs, and for `k` equal to 3 it keys the stream with 250 + 3, which is 253. Under the new code `batch` calls `make` with `block.begin + k`, again 253, and the batch's `place_` is the same `batch` argument as before. The success test is still `watch.seen() != q.always`, so the shard's counts cannot move.

Now take `reach` with `reachFirings` equal to 1000 and a run that makes 1000 firings without meeting the goal. Presently the run is not interrupted, so it returns a result whose `reached` is false, and the batch goes on to the next run. In `make`, `firingsEach_` is set, so `budget_.spend` is skipped, `end.interrupted` is false, and the same result comes back. If I had sent this query through the shared budget, such a run would probably be dropped and the batch would end there, which is why the two modes must stay apart.

`estimateBlock` and `hypothesis` also share their watch: a `FormulaWatch` that ends the run at `!q.always`, followed by the same success test. I give them one helper, `formulaRuns`, on top of `QueryRuns`. The estimate then only sums successes and firings, and the sequential test sums them too, updates its likelihood ratio and returns false once `decided` is set. A comparison of two probabilities asks for two estimates with different batch numbers. Since each call to `estimateBlock` constructs its own `QueryRuns`, each estimate still has a budget of its own.

`Progress` needs some care because `simulate` also advances it while it replays the shards' runs, where no batch is made. That branch gets a `Progress` of its own, updated after each copied run with the same `done + 1`. In `reach`, the replay branch never updates its `Progress`, so nothing replaces it there. When a run throws, `reach` now leaves `batch` by unwinding and relies on the destructor of `Progress`, which `estimateBlock` already does today.

The statistics are the other thing that ordering can disturb. `hypothesis` and `expectation` start their `Clock` after the `WatchIndex` is built, so that setup is not counted. I construct `QueryRuns` first and the `Clock` next, which keeps the index outside the measured time. Creating the `Progress` now falls inside it, but that is a single small object per query and not work that grows with the runs.

The templates have one subtle point. The callable that builds the watch returns it by value, and the watches keep references to the `Simulator` and the index. Because the returned object is a prvalue, C++17 constructs it in place in `make`, with no copy or move, and the `Simulator` it refers to is a local of the same call. The recorder's `finish` modifies the recorder, so `make` hands the watch over as a non-const object, and the formula and extreme watches bind it as const.

Tests should pin down what must not move. For a fixed seed, simulate, Pr, the Wald test and E should print the same text with one thread and with several. The partial files of several shards should merge to the one-machine answer, with a block that does not begin at 0 among them. A small firing budget should still leave a query interrupted after the whole runs before the cut, while E<> by runs should go on past a run that uses up its `reachFirings`.

@@ -117,6 +117,84 @@
     std::atomic<std::uint64_t> left_;
 };
 
+// Makes the runs of one query. Run i draws from the stream of (seed, place, i), whichever thread
+// makes it and whether a shard or a one-machine job asks for it. Holds what the runs share: the
+// WatchIndex of the watched expressions and the FiringBudget.
+class QueryRuns {
+public:
+    // Without `firingsEach` the runs share the query's firing budget, and a run it cuts is dropped.
+    // With it each run may make that many firings, and a run that reaches them still counts.
+    QueryRuns(const verify::Model& model, const RaceTables& tables, const RunOptions& options, std::uint64_t place,
+              const std::vector<verify::Program>& watched, double horizon,
+              std::optional<std::uint64_t> firingsEach = std::nullopt)
+        : model_(model), tables_(tables), options_(options), place_(place), horizon_(horizon),
+          firingsEach_(firingsEach), index_(model, watched), budget_(options.firingBudget) {}
+
+    // Makes the runs of `block` and hands them in order to `take(i, run)`, where i is the run's
+    // index in the whole job, until `take` returns false or a run is cut. Returns how many were
+    // taken. `makeWatch(index, simulator)` gives each run its observer, and `read(watch, end)`
+    // makes the Result of a finished run.
+    template <class Result, class MakeWatch, class Read, class Take>
+    std::uint64_t batch(const char* label, const ItemBlock& block, const MakeWatch& makeWatch, const Read& read,
+                        const Take& take) {
+        Progress progress(options_.progressFd, label, block.size());
+        const std::uint64_t taken = runBatch<Result>(
+            block.size(), options_.threads, options_.stop,
+            [&](std::uint64_t k) { return make<Result>(block.begin + k, makeWatch, read); },
+            [&](std::uint64_t k, Result& run) {
+                const bool more = take(block.begin + k, run);
+                progress.update(k + 1);
+                return more;
+            });
+        progress.finish();
+        return taken;
+    }
+
+private:
+    // Run i, or nothing when the budget ran out during it or `stop` interrupted it.
+    template <class Result, class MakeWatch, class Read>
+    std::optional<Result> make(std::uint64_t i, const MakeWatch& makeWatch, const Read& read) {
+        Simulator simulator(model_, tables_);
+        auto watch = makeWatch(index_, simulator);
+        RandomStream random(options_.seed, place_, i);
+        const RunEnd end = simulator.run(random, horizon_, watch, options_.stop,
+                                         firingsEach_ ? *firingsEach_ : budget_.left());
+        const bool whole = firingsEach_ || budget_.spend(end);
+        if (!whole || end.interrupted) return std::nullopt;
+        return read(watch, end);
+    }
+
+    const verify::Model& model_;
+    const RaceTables& tables_;
+    const RunOptions& options_;
+    const std::uint64_t place_;
+    const double horizon_;
+    const std::optional<std::uint64_t> firingsEach_;
+    const WatchIndex index_;
+    FiringBudget budget_;
+};
+
+struct FormulaRun {
+    bool success;
+    std::uint64_t firings;
+};
+
+// The runs of a Pr query, for an estimate or a test. For <> a run succeeds when the watch saw the
+// formula hold; for [] it succeeds when the watch never saw it fail.
+template <class Take>
+std::uint64_t formulaRuns(QueryRuns& runs, const verify::Model& model, const ProbabilityQuery& q, const char* label,
+                          const ItemBlock& block, const Take& take) {
+    return runs.batch<FormulaRun>(
+        label, block,
+        [&](const WatchIndex& index, Simulator& simulator) {
+            return FormulaWatch(model, q.formula, !q.always, index, simulator);
+        },
+        [&](const FormulaWatch& watch, const RunEnd& end) {
+            return FormulaRun{watch.seen() != q.always, end.firings};
+        },
+        take);
+}
+
 }  // namespace
 
 // Query 0 keeps the path; query n gets "-(n+1)" before the extension. For example, "out/run.csv"
@@ -138,35 +216,30 @@
     // shards and the merge share.
     const std::size_t number = simulations_++;
     const std::size_t job = jobs_++;
-    const WatchIndex index(model_, q.watched);
-    FiringBudget budget(options_.firingBudget);
+    QueryRuns runs(model_, tables_, options_, place, q.watched, q.horizon);
     using Run = SimulatedRun;
-    // Each run gets its own Simulator and recorder. It returns nothing when the budget ran out
-    // during it or `stop` interrupted it.
-    auto makeRun = [&](std::uint64_t i) -> std::optional<Run> {
-        Simulator simulator(model_, tables_);
-        TrajectoryRecorder recorder(model_, q.watched, index, simulator);
-        RandomStream random(options_.seed, place, i);
-        const RunEnd end = simulator.run(random, q.horizon, recorder, options_.stop, budget.left());
-        if (!budget.spend(end) || end.interrupted) return std::nullopt;
-        return Run{recorder.finish(q.horizon), end.firings};
+    // Makes the runs of a block, each with its own recorder.
+    auto simulateRuns = [&](const ItemBlock& block, const auto& take) {
+        return runs.batch<Run>(
+            "simulate", block,
+            [&](const WatchIndex& index, Simulator& simulator) {
+                return TrajectoryRecorder(model_, q.watched, index, simulator);
+            },
+            [&](TrajectoryRecorder& recorder, const RunEnd& end) {
+                return Run{recorder.finish(q.horizon), end.firings};
+            },
+            take);
     };
     // A shard writes the block's header and then each run as it is taken, and prints no answer.
-    // Run indices are block.begin + k, so each run uses the stream it would use in a one-machine
-    // job.
+    // Runs keep their indices in the whole job, so each uses the stream it would use in a
+    // one-machine job.
     if (ShardRecorder* shard = options_.recorder) {
         const ItemBlock block = shardBlock(q.runs, shard->shard());
         shard->simulateBlock(job, q.runs, q.names.size(), block);
-        Progress progress(options_.progressFd, "simulate", block.size());
-        const std::uint64_t done = runBatch<Run>(
-            block.size(), options_.threads, options_.stop,
-            [&](std::uint64_t k) { return makeRun(block.begin + k); },
-            [&](std::uint64_t k, Run& run) {
-                shard->simulateRun(job, block.begin + k, run);
-                progress.update(k + 1);
-                return true;
-            });
-        progress.finish();
+        const std::uint64_t done = simulateRuns(block, [&](std::uint64_t i, Run& run) {
+            shard->simulateRun(job, i, run);
+            return true;
+        });
         Outcome outcome;
         outcome.interrupted = done < block.size();
         return outcome;
@@ -194,7 +267,6 @@
     ExpressionText text(q.names.size());
     std::optional<Trajectory> first;
     std::uint64_t firings = 0;
-    Progress progress(options_.progressFd, "simulate", q.runs);
     const Clock start;
     auto takeRun = [&](std::uint64_t i, Run& run) {
         firings += run.firings;
@@ -223,13 +295,13 @@
         }
         // Moved out only after every other use of the trajectory.
         if (i == 0) first = std::move(run.trajectory);
-        progress.update(i + 1);
         return true;
     };
     std::uint64_t done = 0;
     if (options_.replay) {
         // The shards' runs, in run order, taken as this process's own would be.
         const ShardedJob& shards = options_.replay->take(job, ShardedKind::Simulate, q.runs, q.names.size());
+        Progress progress(options_.progressFd, "simulate", q.runs);
         Run run;
         // The shards' blocks are concatenated, and `done` gives each run its index in the whole
         // job. copyRun reuses the storage of `run` across runs.
@@ -237,11 +309,12 @@
             for (std::size_t k = 0; k < block.size(); ++k, ++done) {
                 block.copyRun(k, run);
                 takeRun(done, run);
+                progress.update(done + 1);
             }
+        progress.finish();
     } else {
-        done = runBatch<Run>(q.runs, options_.threads, options_.stop, makeRun, takeRun);
-    }
-    progress.finish();
+        done = simulateRuns(ItemBlock{0, q.runs}, takeRun);
+    }
     // The CSV holds the runs finished, as the answer does, or is not written.
     if (csvFile) csvFile->commit();
 
@@ -294,34 +367,15 @@
     return estimateBlock(q, batch, ItemBlock{0, wanted});
 }
 
-// `batch` is the query's place in the stream key, and runs take stream indices block.begin + k.
-// For <> a run succeeds when the watch saw the formula; for [] it succeeds when `seen()` is false.
+// `batch` is the query's place in the stream key, and `block` gives the runs' stream indices.
 Estimate StochasticEngine::estimateBlock(const ProbabilityQuery& q, std::uint64_t batch, const ItemBlock& block) {
-    struct Run {
-        bool success;
-        std::uint64_t firings;
-    };
     Estimate e;
-    const WatchIndex index(model_, {q.formula});
-    Progress progress(options_.progressFd, "Pr", block.size());
-    FiringBudget budget(options_.firingBudget);
-    e.runs = runBatch<Run>(
-        block.size(), options_.threads, options_.stop,
-        [&](std::uint64_t k) -> std::optional<Run> {
-            Simulator simulator(model_, tables_);
-            FormulaWatch watch(model_, q.formula, !q.always, index, simulator);
-            RandomStream random(options_.seed, batch, block.begin + k);
-            const RunEnd end = simulator.run(random, q.horizon, watch, options_.stop, budget.left());
-            if (!budget.spend(end) || end.interrupted) return std::nullopt;
-            return Run{watch.seen() != q.always, end.firings};
-        },
-        [&](std::uint64_t k, Run& run) {
-            e.successes += run.success;
-            e.firings += run.firings;
-            progress.update(k + 1);
-            return true;
-        });
-    progress.finish();
+    QueryRuns runs(model_, tables_, options_, batch, {q.formula}, q.horizon);
+    e.runs = formulaRuns(runs, model_, q, "Pr", block, [&](std::uint64_t, const FormulaRun& run) {
+        e.successes += run.success;
+        e.firings += run.firings;
+        return true;
+    });
     return e;
 }
 
@@ -385,38 +439,21 @@
     const double success = std::log(p1 / p0), failure = std::log((1 - p1) / (1 - p0));
     const double acceptH1 = std::log((1 - options_.beta) / options_.alpha);
     const double acceptH0 = std::log(options_.beta / (1 - options_.alpha));
-    struct Run {
-        bool success;
-        std::uint64_t firings;
-    };
     double ratio = 0;
     std::uint64_t successes = 0, firings = 0;
     int decided = 0;  // 1: p >= P + delta, -1: p <= P - delta
-    const WatchIndex index(model_, {q.formula});
-    Progress progress(options_.progressFd, "Pr test", maxRuns);
-    FiringBudget budget(options_.firingBudget);
+    QueryRuns runs(model_, tables_, options_, place, {q.formula}, q.horizon);
     const Clock start;
-    const std::uint64_t done = runBatch<Run>(
-        maxRuns, options_.threads, options_.stop,
-        [&](std::uint64_t i) -> std::optional<Run> {
-            Simulator simulator(model_, tables_);
-            FormulaWatch watch(model_, q.formula, !q.always, index, simulator);
-            RandomStream random(options_.seed, place, i);
-            const RunEnd end = simulator.run(random, q.horizon, watch, options_.stop, budget.left());
-            if (!budget.spend(end) || end.interrupted) return std::nullopt;
-            return Run{watch.seen() != q.always, end.firings};
-        },
-        [&](std::uint64_t i, Run& run) {
+    const std::uint64_t done =
+        formulaRuns(runs, model_, q, "Pr test", ItemBlock{0, maxRuns}, [&](std::uint64_t, const FormulaRun& run) {
             successes += run.success;
             firings += run.firings;
             ratio += run.success ? success : failure;
-            progress.update(i + 1);
             if (ratio >= acceptH1) decided = -1;
             else if (ratio <= acceptH0) decided = 1;
             // Returning false ends the batch at the first decisive run.
             return decided == 0;
         });
-    progress.finish();
     Outcome outcome;
     // A test that reaches maxRuns without a decision is also reported as interrupted.
     outcome.interrupted = decided == 0;
@@ -450,20 +487,14 @@
     // Welford's running mean and sum of squared deviations.
     double mean = 0, squares = 0;
     std::uint64_t firings = 0;
-    const WatchIndex index(model_, {q.value});
-    Progress progress(options_.progressFd, "E", q.runs);
-    FiringBudget budget(options_.firingBudget);
+    QueryRuns runs(model_, tables_, options_, place, {q.value}, q.horizon);
     const Clock start;
-    const std::uint64_t done = runBatch<Run>(
-        q.runs, options_.threads, options_.stop,
-        [&](std::uint64_t i) -> std::optional<Run> {
-            Simulator simulator(model_, tables_);
-            ExtremeWatch watch(model_, q.value, q.largest, index, simulator);
-            RandomStream random(options_.seed, place, i);
-            const RunEnd end = simulator.run(random, q.horizon, watch, options_.stop, budget.left());
-            if (!budget.spend(end) || end.interrupted) return std::nullopt;
-            return Run{watch.extreme(), end.firings};
+    const std::uint64_t done = runs.batch<Run>(
+        "E", ItemBlock{0, q.runs},
+        [&](const WatchIndex& index, Simulator& simulator) {
+            return ExtremeWatch(model_, q.value, q.largest, index, simulator);
         },
+        [&](const ExtremeWatch& watch, const RunEnd& end) { return Run{watch.extreme(), end.firings}; },
         [&](std::uint64_t i, Run& run) {
             // `delta` uses the old mean and the squares term uses the new one. For example,
             // extremes 2 then 4 give mean 3 and squares 2. The division by i + 1 treats i as the
@@ -472,10 +503,8 @@
             mean += delta / static_cast<double>(i + 1);
             squares += delta * (run.extreme - mean);
             firings += run.firings;
-            progress.update(i + 1);
             return true;
         });
-    progress.finish();
     Outcome outcome;
     outcome.interrupted = done < q.runs;
     const std::string what = std::string("E(") + (q.largest ? "max: " : "min: ") + q.valueText + ")";
@@ -518,8 +547,10 @@
     // The first run in order that reaches the goal or fails decides, as
     // the runs of the block come.
     ReachShare share;
-    const WatchIndex index(model_, {goal});
-    Progress progress(options_.progressFd, "E<> by runs", block.size());
+    // Runs have no time horizon. Each is bounded by reachFirings instead of the firing budget, and
+    // only `stop` cuts it short.
+    QueryRuns runs(model_, tables_, options_, place, {goal}, std::numeric_limits<double>::infinity(),
+                   options_.reachFirings);
     std::uint64_t done = 0;
     if (options_.replay) {
         share = options_.replay->take(job, ShardedKind::Reach, wanted).reach;
@@ -527,26 +558,20 @@
         done = share.found ? share.run + 1 : wanted;
     } else {
         try {
-            done = runBatch<Run>(
-                block.size(), options_.threads, options_.stop,
-                [&](std::uint64_t k) -> std::optional<Run> {
-                    Simulator simulator(model_, tables_);
-                    FormulaWatch watch(model_, goal, true, index, simulator);
-                    RandomStream random(options_.seed, place, block.begin + k);
-                    // Runs have no time horizon. Each is bounded by reachFirings instead of the
-                    // firing budget and ends early only through `stop`.
-                    const RunEnd end = simulator.run(random, std::numeric_limits<double>::infinity(), watch,
-                                                     options_.stop, options_.reachFirings);
-                    if (end.interrupted) return std::nullopt;
+            done = runs.batch<Run>(
+                "E<> by runs", block,
+                [&](const WatchIndex& index, Simulator& simulator) {
+                    return FormulaWatch(model_, goal, true, index, simulator);
+                },
+                [&](const FormulaWatch& watch, const RunEnd& end) {
                     return Run{watch.seen(), watch.when(), end.firings};
                 },
-                [&](std::uint64_t k, Run& run) {
-                    progress.update(k + 1);
+                [&](std::uint64_t i, Run& run) {
                     // Returning false at the first reaching run ends the batch, so later runs are
                     // not taken.
                     if (!run.reached) return true;
                     share.found = true;
-                    share.run = block.begin + k;
+                    share.run = i;
                     share.when = run.when;
                     share.firings = run.firings;
                     return false;
@@ -557,7 +582,6 @@
             share.failure = e.what();
         }
     }
-    progress.finish();
     // A decided share is never interrupted, even if later runs of the block were not made.
     const bool interrupted = !share.decided() && done < block.size();
     if (ShardRecorder* shard = options_.recorder) {
